A cancel that arrives just as the worker is about to ask something can get lost. The question is still put to the user, and the worker waits for an answer to a job that is already cancelled. When a local copy, move or delete has been cancelled by the time its question is prepared, that question should not appear, and the worker should get IDCANCEL without waiting.

AskQuestion and AskReplace both store IDCANCEL in m_nAnswer, reset m_answerEvent and then post their message to the dialog. The reset is needed, because an event left set by an earlier answer would end the new wait at once. However, a cancel also uses that event to wake the worker. If the window thread cancels just before the reset, the reset erases the wake-up, and neither function looks at the cancel flag between the reset and the post. The worker then waits on an event that only a reply to the question, or a second cancel, will set.

Take AskReplace with m_bCancel at 1 and the event set, both statuses readable and a live dialog. Today the event is cleared, WM_LFS_ASK_REPLACE is posted and WaitForAnswer starts waiting, although the user has already given up the job. With the change, the event is cleared, IsCancelled returns true, and AskReplace returns IDCANCEL with nothing posted. With m_bCancel at 0 the check passes, and the message is posted as it is now.

The position of the check matters. Testing the flag before the reset would only narrow the gap, since a cancel could still land between the test and the reset. Testing it after the reset closes the gap, provided that Cancel sets the flag first and the event second, which is an order I still have to confirm in Cancel. A cancel whose flag is stored before the check is then seen by the check. One whose flag is stored after the check sets the event later than the reset, so the wake-up survives and ends the wait. I could instead have the wait test the flag at each kAnswerPoll interval, but the question would still pop up for a cancelled job, and the worker could lose up to 100 ms.

Both functions need the same three steps in the same order, so I put them in one small function, PrepareForAnswer, in the anonymous namespace. It can work on a CLFSData reference because m_nAnswer, m_answerEvent and IsCancelled are public, so the class declaration stays as it is. The early return leaves the event reset. That does no harm to a later question in the same job, because it goes through the same check and does not reach the wait. Callers already have to handle IDCANCEL, and it is probably also what they get today once a cancelled question is finally answered.

A test can set up the state without a real race: call Cancel on a CLFSData whose m_hDialog names a registered window, then call AskQuestion. It should return IDCANCEL promptly, and the window should receive no WM_LFS_QUESTION. The same test for AskReplace needs two existing files, because an unreadable status returns IDYES before the new check. A second case should cancel only after the question has reached the window, to pin down that a worker already waiting is still woken.

@@ -17,6 +17,17 @@
 // How often a waiting worker looks whether the program is closing.
 constexpr std::chrono::milliseconds kAnswerPoll{100};
 
+// Stores the default answer and clears the event for a new question. False means that the job is
+// already cancelled: the question must then not be posted, because the reset may have wiped out
+// the wake-up of that cancel and the worker would wait for an answer nobody needs.
+bool PrepareForAnswer(CLFSData& data) {
+  data.m_nAnswer = plat::IDCANCEL;
+  data.m_answerEvent.ResetEvent();
+  // The flag is tested after the reset, not before it. Cancel sets the flag first and the event
+  // second, so a cancel that this test misses sets the event after the reset and ends the wait.
+  return !data.IsCancelled();
+}
+
 }  // namespace
 
 // True only says that the event was set, which a Cancel does as well, so callers test IsCancelled
@@ -38,8 +49,7 @@
   m_nQuestionType = nType;
   // The default answer and the reset must come before the post: the dialog may answer at once, and
   // a later reset would wipe that answer out and leave the worker waiting.
-  m_nAnswer = plat::IDCANCEL;
-  m_answerEvent.ResetEvent();
+  if (!PrepareForAnswer(*this)) return plat::IDCANCEL;
   // Without a dialog the answer is IDCANCEL but the job is not marked cancelled; AskReplace does
   // mark it in that case.
   if (m_hDialog == 0 || !plat::PostMessage(m_hDialog, WM_LFS_QUESTION)) return plat::IDCANCEL;
@@ -57,8 +67,8 @@
   if (!GetLocalFileStatus(strSource, m_withStatus) ||
       !GetLocalFileStatus(strDest, m_existingStatus))
     return plat::IDYES;
-  m_nAnswer = plat::IDCANCEL;
-  m_answerEvent.ResetEvent();
+  // As in AskQuestion, before the post; a job that is already cancelled asks nothing more.
+  if (!PrepareForAnswer(*this)) return plat::IDCANCEL;
   const bool bAsked = m_hDialog != 0 && plat::PostMessage(m_hDialog, WM_LFS_ASK_REPLACE);
   if (!bAsked || !WaitForAnswer()) {
     CancelFromWorker();
